The benchmarks give only an average for each run, and for the synthesiser that average is the wrong number to trust. The device needs each block before the previous one runs out, so one late block is audible even when the mean looks comfortable. The Play benchmarks likewise blend the first play on a fresh engine with the later ones. Please have each benchmark also report its median and slowest round. The mixing should also show its 99th percentile and how many blocks overran their own duration, and the plays their first round. The existing figures should keep their meaning.

The mixing benchmark calls `mix_voices` once per round on a block of `kBlock` frames, adds up the frames and publishes one counter, `x_realtime`. That counter divides the seconds of sound by the seconds measured over the whole run. It answers how much sound one core can mix on average, and nothing in the loop keeps what a single block took. Once the loop ends, the cost of any particular block is gone.

For an output callback, the average is only half of the answer. At 48000 frames a second a block of 512 lasts about 10.7 ms, and a block that takes longer than that is late however fast its neighbours are. The natural limit is therefore already present in the file as `kBlock` over `kRate`. What is missing is a comparison of each block with it.

Take 1000 blocks, of which 999 take 0.2 ms and one takes 12 ms, and assume that all of it is computing time. The total is 211.8 ms for about 10.67 s of sound, so `x_realtime` comes out near 50. Without the slow block it would be near 53. Nobody would read a missed deadline out of that difference. With the times kept, the median and the 99th percentile are both 0.2 ms, the slowest block is 12 ms and the count of late blocks is 1.

The Play benchmark has the same weakness for a different reason. The engine is started once before the loop, and every round plays through that same engine. I know that the engine opens its output device on the first command that needs sound, so the first round pays for work that the later ones probably do not repeat. `SetIterationTime` receives each round's time, but the library folds them all into a mean.

Suppose five plays take 90, 40, 40, 40 and 40 ms. The present result is 50 ms, a time that none of the plays took. With the spread reported, the first round reads 0.09 s, the median 0.04 s and the slowest 0.09 s. That tells the reader both what a first play costs and what an ordinary one costs. It also shows that the slowest round is no worse than the first.

The library can already compute a median and other statistics, but only across repetitions of a whole benchmark. Each repetition contributes its own mean, so a single late block would still be averaged away before any statistic saw it. Starting a fresh engine per repetition would also turn every sample into a mixture of first and later plays. The times have to be kept per round, inside the functions that run the loops.

I therefore want one small class, `RoundTimes`, that holds the seconds of every round in the order they ran, and one helper that publishes the median and the slowest round. All three loops share them, so the counters carry the same names and the same unit everywhere. The order matters only for `first()`, and `percentile` works on a copy so that it never disturbs it.

Keeping the times must not distort what is measured. The class reserves room for `max_iterations` entries before the loop starts, so `add` does not reallocate while the mixing is being timed. What remains is two clock reads and one store per block. They do count towards the library's own time for the mixing and the render, but they should be negligible beside mixing 64 voices or rendering a three-minute clip.

For the percentile I use the nearest rank in whole numbers: `(percent * n + 99) / 100`, counted from one. It always returns a time that some round really took, with no interpolation and no rounding trouble from a fraction such as 0.99. For 5 rounds the median is the 3rd smallest, for 20 it is the 10th, and for 1000 blocks the 99th percentile is the 990th. A percentage of 100 gives the last rank, which is the slowest round.

With few rounds a high percentile says nothing new. For 5 rounds the 99th percentile has rank 5, the same as the slowest. For that reason I publish it only for the mixing, where the library picks the number of rounds and a block is short, so there are probably many. The clip render gets just the median and the slowest round. The plays get the first round in addition.

The new figures are elapsed time from `steady_clock`, whereas the library's rate counter uses CPU time unless it is told otherwise. A block that the scheduler interrupts therefore shows up as slow or late while `x_realtime` hardly moves. I think that is right for a deadline, since a device does not care why a block is late. It also means that one late block on a busy machine is not proof of slow mixing. The 99th percentile beside it helps to tell the two cases apart.

The boundaries of each measurement deserve care. In the clip benchmark I stop the clock while `clip` is still alive, so releasing its samples stays out of the new figures, although the library's own time for the round includes it. In the Play benchmark `add` reads the clock right after the first frame that is not zero and returns the seconds. The same value then goes to `SetIterationTime` and into the list. Stopping and draining still come afterwards, so the reported mean covers the same span as before.

An empty list is worth handling, because `front()` and a rank of zero would both read outside the vector. Every loop here normally runs at least one round, but returning 0 for no rounds costs one line in each function. The comparison for late blocks is strict: a block that takes exactly its own duration is not counted, and only one that takes longer is.

There is no assertion to write in a benchmark, since times vary from machine to machine. What can be checked by reading a run is the order of the figures: the median cannot exceed the 99th percentile, and neither that nor the first round can exceed the slowest. If the late count is above zero, the slowest block must be longer than about 10.7 ms. `x_realtime` keeps its formula in both places, so older results can still be compared with new ones.

@@ -1,7 +1,12 @@
 // Synthesiser costs: 64 synthesiser voices mixed (times real time on one core, per
 // preset), a 3-minute MIDI file rendered as audio with a drum kit, and the time from a
 // Play of a MIDI file to its first non-silent frame at the fake device.
-
+//
+// The library reports the mean of the rounds. Counters beside it give the median and the
+// slowest round in seconds, for the mixing also the 99th percentile and the number of
+// late blocks, and for the plays also the first round.
+
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -26,6 +31,57 @@
 constexpr std::uint32_t kRate = 48000;
 // At 48000 frames a second a block of 512 lasts about 10.7 ms.
 constexpr std::size_t kBlock = 512;
+// The sound a block holds, in seconds: a block that takes longer to mix comes too late.
+constexpr double kBlockSeconds = static_cast<double>(kBlock) / kRate;
+
+// The elapsed seconds of every round of one benchmark, in the order they ran. The mean that the
+// library reports hides a single late block as well as a slow first round.
+class RoundTimes {
+  public:
+    // Makes room for all rounds at once, so that add() does not reallocate inside a timed loop.
+    explicit RoundTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Keeps the time of a round that began at `from` and ends now, and returns it.
+    double add(std::chrono::steady_clock::time_point from) {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - from;
+        seconds_.push_back(taken.count());
+        return taken.count();
+    }
+
+    // The round that ran first; 0 without rounds.
+    double first() const { return seconds_.empty() ? 0.0 : seconds_.front(); }
+
+    // The nearest rank for `percent` (1..100): the shortest time that at least so many per cent
+    // of the rounds stayed within. 100 gives the slowest round; without rounds it is 0.
+    double percentile(std::size_t percent) const {
+        if (seconds_.empty())
+            return 0.0;
+        // Counted from one and rounded up: the median of 5 rounds is the 3rd, of 20 the 10th.
+        const std::size_t rank = (percent * seconds_.size() + 99) / 100;
+        // A copy, as the rounds themselves stay in the order they ran.
+        std::vector<double> sorted = seconds_;
+        const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+
+    // How many rounds took longer than `limit` seconds.
+    std::size_t longer_than(double limit) const {
+        return static_cast<std::size_t>(std::count_if(seconds_.begin(), seconds_.end(),
+                                                      [limit](double s) { return s > limit; }));
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
+
+// The counters that every benchmark here has in common.
+void report_spread(benchmark::State& state, const RoundTimes& times) {
+    state.counters["median_s"] = times.percentile(50);
+    state.counters["slowest_s"] = times.percentile(100);
+}
 
 // Puts the voices straight into a mixer's list, with no engine or device, so that the timed loop
 // holds the mixing alone. The voices are made once and carry their state from block to block.
@@ -40,11 +96,19 @@
     // Two interleaved channels, hence twice the number of frames.
     std::vector<float> buf(2 * kBlock);
     std::size_t frames = 0;
+    RoundTimes times(state);
     for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         audio::mix_voices(m, buf.data(), kBlock, nullptr);
         benchmark::DoNotOptimize(buf.data());
+        times.add(t0);
         frames += kBlock;
     }
+    // These are elapsed times, so a block that the scheduler interrupted counts as slow too. The
+    // 99th percentile tells such a rare one from mixing that is slow throughout.
+    report_spread(state, times);
+    state.counters["p99_s"] = times.percentile(99);
+    state.counters["late_blocks"] = static_cast<double>(times.longer_than(kBlockSeconds));
     // The rate counter divides seconds of sound by seconds measured: 480000 frames are 10 s, and
     // mixed in half a second they give 20.
     state.counters["x_realtime"] =
@@ -98,12 +162,17 @@
     s.kit = {{records::DrumRole::kKick, hit(0.4, 60)},
              {records::DrumRole::kSnare, hit(0.3, 200)},
              {records::DrumRole::kHat, hit(0.1, 8000)}};
+    RoundTimes times(state);
     // The notes and the kit are ready before the loop, so a round measures just the render of the
     // whole clip.
     for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         auto clip = midi_audio::render_midi_clip_audio(s, kRate);
         benchmark::DoNotOptimize(clip.samples.data());
-    }
+        // The clip is still alive here: freeing it is in the library's time, not in this one.
+        times.add(t0);
+    }
+    report_spread(state, times);
     // Each round renders 180 s of sound, whatever time it took.
     state.counters["x_realtime"] = benchmark::Counter(
         180.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -158,6 +227,7 @@
     auto handle = audio::start_audio_engine(
         std::nullopt, 0.8f, [](std::string_view) {}, nullptr,
         audio::EngineEnvironment{fake, nullptr});
+    RoundTimes times(state);
     std::int64_t ns = 0;
     for (auto _ : state) {
         // The access time is left alone and the modification time moves on by one nanosecond, so
@@ -179,13 +249,17 @@
             for (float v : out)
                 heard = heard || v != 0.0f;
         }
-        const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        // The clock stops in add(), and the library gets the very time that is kept.
+        state.SetIterationTime(times.add(t0));
         // Stopping and draining come after the time is taken. Sound left over from this round
         // could otherwise end the next round's wait at once.
         audio::send_engine_command(*handle, audio::Stop{});
         fake->pull(4096);
     }
+    // The engine opens its device for the first play, so that round stands apart; the median is
+    // what a play costs once the engine is running.
+    report_spread(state, times);
+    state.counters["first_s"] = times.first();
 }
 void BM_PlayMidi8BarsToSound(benchmark::State& s) {
     play_midi_to_sound(s, 8);
